Section 1 promises each curve a fixed pace, but when a slow machine or a high clock speed makes a curve fall behind, nothing records it. For each finished curve we want a diagnostic, silent by default, that shows how well the pace was kept, so that jerky drawing can be explained.

DrawCurve takes `start` from `lk::Now()`, draws each point with `LineTo` and then calls `lk::WaitUntil` with that point's due time. If the due time has already passed, the loop simply goes on to the next point. The curve catches up in a burst, and no trace remains of how many points were behind or by how much. By `GraphPointDue`, neighbouring points are about 1.95 ms of lesson time apart, and at speed 8 that is only about 0.24 ms of real time. Falling behind is therefore quite possible.

I measure the lag right after a point is drawn and before its wait, because that is where the loop learns whether it is behind. Comparing only the total time at the end would hide a stall in the middle, since the deadlines all count from `start` and the curve can recover before its last point. I still report the total time next to the due time, because it shows a curve that never caught up. The clock speed belongs in the message as well, because the lag is in lesson seconds and means less real time when the clock runs fast. The speed is read at the end, so a change made during the curve shows only its final value.

Suppose the wait for point 1 returns 10 ms after `start` and the drawing itself takes negligible time. Points 2 to 5 are due at about 3.9, 5.9, 7.8 and 9.8 ms, so all four are late, the worst by about 6.1 ms. Today these points are drawn at once and nothing is said. With the new lines, and no further delay, the message for degree 3 reports 4 of 2048 points late, worst 6.1 ms, against 4.000 s due.

I use a Qt logging category whose default level is info, so the debug message stays silent until a logging rule enables it. The drawing calls, the deadlines and their order are the same as before. A program end during a wait throws `ProgramEnded` out of the loop, so an unfinished curve gives no message, which suits a summary of finished curves. A test can enable the category, draw one curve under the jumping clock and expect exactly one message with its degree. It should not pin the late count, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Section 1: T_n for the degrees the learner enters, on a square plot with
 // a dotted grid, each curve at a fixed pace, listed with its colour.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "drawing.h"
@@ -20,6 +21,10 @@
 constexpr double kSquareSize = 0.55;
 
 constexpr lk::Color kGridColour = lk::RGB(51, 51, 51);
+
+// How well the curves keep their pace; silent unless asked for with
+// QT_LOGGING_RULES="minimaxfit.graphs.debug=true".
+Q_LOGGING_CATEGORY(lcPace, "minimaxfit.graphs", QtInfoMsg)
 
 }  // namespace
 
@@ -144,12 +149,23 @@
   const lk::Color colour = lk::CurColor;
   s.DrawWidth = n == 0 ? 3 : 1;
   const double start = lk::Now();
+  int late = 0;      // points drawn after they were due
+  double worst = 0;  // the largest delay, in lesson seconds
   StartAtLeftEdge(s, n);
   for (int k = 1; k <= mm::kGraphLastIndex; ++k) {
     const double x = mm::GraphX(k);
     s.LineTo(float(px(x)), float(py(mm::Chebyshev(n, x))), colour);
-    lk::WaitUntil(start + mm::GraphPointDue(k));
+    const double due = start + mm::GraphPointDue(k);
+    const double lag = lk::Now() - due;
+    if (lag > 0) {
+      ++late;
+      worst = std::max(worst, lag);
+    }
+    lk::WaitUntil(due);
   }
+  qCDebug(lcPace, "T_%d: took %.3f s, due %.3f s, %d of %d points late, worst %.1f ms, speed %g",
+          n, lk::Now() - start, mm::GraphPointDue(mm::kGraphLastIndex), late, mm::kGraphLastIndex,
+          1000 * worst, lk::Speed());
   s.DrawWidth = 1;
 }
 
